The creation of the e-report refuses a record that lacks a required description. The tests check this for a few descriptions picked by hand, not for the whole list of each annex. A description could fall out of its order or get the wrong section unnoticed, and no test shows that filling in what was asked for leads on to the file. Please cover each required description of the four annexes in order, and the way from refusal to written file for annexes 4, 5 and 6. Preparing a record on a new table should also be written once, since three loops repeat it.

The creation check has a declared source of truth: `RequiredMemos(annex)` gives an annex's required descriptions in the order in which they are checked, each with its field, the memo that edits it and the section that holds it. A test of these refusals can therefore walk that list. The case table with its hand-written rows probably reaches only some of the entries, so an error in one of the others can go unnoticed.

Two kinds of error matter here. An entry can be skipped or checked out of turn, so that the operator is sent to the wrong place first. An entry can also name the wrong memo or section, and then the message appears but the focus lands elsewhere or the section stays shut. Both show up at the click on "Utwórz *.XML", so I test there and do not compare the list with a copy of itself.

To prove the order, blanking one description at a time is not enough. With a single blank there is only one possible stop, whatever the order of the checks. I blank the chosen description and all that follow it, while the earlier ones keep their texts. The creation then has several reasons to refuse, and only the first of them is the right one.

Take a list of three descriptions and start at index 1. `BlankFrom` returns blanks for indices 1 and 2, and `Record` puts them in place of the complete texts of those two fields. The creation must stop at the memo of index 1. If the last two checks were swapped in the creation alone, the focus would land in the memo of index 2 and the comparison with `memo.memo` would fail. A record with only index 1 blank would pass in both situations.

The message text alone cannot tell the descriptions apart, because the same `MemoRequiredCaption` is expected for all of them. The focused object and the open section carry the distinction. `ExpectStopsAt` therefore checks both, and it also checks that no file exists and that the preview in `cxMemo1` is still empty. A refusal that wrote something anyway would be worse than one with the wrong focus.

I give every entry its own window in the first test. In a window that has already refused once, a section may be open from the previous stop, and a missing opening would go unnoticed. With a fresh window and a fresh record, the section has to be opened by this very click, provided that it starts closed, which is probably so for the sections that hold descriptions.

The second test takes the opposite view and stays in one window, as an operator does. All required descriptions start blank. The click stops at the first, the test types a text where the focus has been put, leaves the memo and clicks again. Each further stop must be at the next entry, which shows that the creation uses the text just entered and not the values the window was opened with.

Typing goes through the keyboard helper and not through the memo's own setter. If the focus is wrong, the text ends up in another control and the stored value does not match. I move the focus to `cxKRS` before reading the table, because leaving a memo is what stores it. The stored text is compared with "Opis " followed by the field name, so a memo bound to the wrong field would show as well.

Once the last description is filled, the same window must finish the creation. The test expects the completion message, the file on disk and a preview that is no longer empty. I run this for annexes 4, 5 and 6 only. Annex 1 is covered by the refusal test, but whether this prepared record is enough for its complete file still has to be checked, and I do not want to rest an expectation on that.

The kind of person in the hand-off also matters for the second test, since `CompletionCaption` takes it as an argument. I use "0" for annex 4 and "1" for the other two, and pass the matching flag to the caption. The NIP is the valid 5261040828 in both cases, so the register checks stay out of the way and the descriptions are the only reason for a refusal.

The first new test goes through several records of the same table and the second prepares one for each annex, so both use the step that three loops already spell out: `Table::Delete` on the annex's `introTable`, followed by `Record`. Writing it two more times would make five copies, and forgetting the deletion in one of them would produce a test that passes on values left by an earlier pass. `FreshRecord` holds the two calls in that order, and the three existing loops use it as well.

The behaviour of those loops stays the same. In the date loop, the pass with `ymd` false deletes the annex 5 table today, writes a record with no changes and then expects 31.12.2019 in the end-date edit. With `FreshRecord(Annex::Small, {})` the same deletion and the same writing happen, so the edit still shows 31.12.2019. In the loop over `threat`, the values 1 and 0 reach the record exactly as before. I keep the reason for the fresh table next to each call, because it differs from loop to loop.

I leave `Record` itself without the deletion. Making it delete always would look shorter, but it would change what every other test that calls it does, and some of them may count on an existing table being kept. A separate name also tells the reader at the call that the earlier values are meant to be gone.

An empty list of descriptions would let the loops pass without checking anything, so the first test asserts that each annex has at least one entry. The trace names the annex's table and the field, which matters because the shared checks sit in a helper and a bare line number would not say which description failed. The windows are closed through `done` at the end of each pass, and each annex writes its file once in the second test, so no overwrite question should come up.

@@ -58,6 +58,15 @@
     // Each memo's text is derived from its field name, so a test can tell which field a text came
     // from: ZasadyRach holds "Opis ZasadyRach".
     for (const RequiredMemo& m : RequiredMemos(annex)) v.emplace_back(m.field, Value(std::string("Opis ") + m.field));
+    return v;
+}
+
+// Blanks for the annex's required memos from the one at index `first` to the last. Laid over
+// Complete, they leave the memos before it filled, so the creation has to stop at `first`.
+FieldValues BlankFrom(Annex annex, std::size_t first) {
+    const std::vector<RequiredMemo>& memos = RequiredMemos(annex);
+    FieldValues v;
+    for (std::size_t i = first; i < memos.size(); ++i) v.emplace_back(memos[i].field, Value(""));
     return v;
 }
 
@@ -130,6 +139,24 @@
         WriteFirstRecord(y.year, Names(annex).introTable, v);
         // The records the income statement hands over.
         for (int variant : {0, 1}) ASSERT_TRUE(Usable(EnsureAnnexIncomeRecord(EReportStatement(annex, variant), y.year)));
+    }
+    // Record on a new table, for tests that open several windows of one annex: values saved by an
+    // earlier window would otherwise remain in the fields that `changes` does not set.
+    void FreshRecord(Annex annex, const FieldValues& changes) {
+        Table::Delete(y.year, Names(annex).introTable);
+        Record(annex, changes);
+    }
+    // Clicks "Utwórz *.XML" and expects the refusal for this memo. The caption is the same for
+    // every memo, so the focus and the open section are what tells them apart.
+    void ExpectStopsAt(TOBilansForm& form, const RequiredMemo& memo) {
+        messages.Expect(MessageKind::WarningOk, MemoRequiredCaption);
+        form.UtworzBtnClick();
+        EXPECT_TRUE(messages.Verify());
+        EXPECT_EQ(Focused(), memo.memo);
+        EXPECT_TRUE(Expanded(form, memo.section));
+        // Nothing has been written, so there is nothing to preview either.
+        EXPECT_FALSE(fs::exists(FileOf(form.FormAnnex())));
+        EXPECT_TRUE(form.cxMemo1->toPlainText().isEmpty());
     }
     // Reads the table itself and not the window's controls, so an expectation on it proves that a
     // value has really been saved.
@@ -215,10 +242,8 @@
         SCOPED_TRACE(k.what);
         // The hand-off and the record must be in place before the window is made further down.
         WriteHandOff(k.rodzplat, k.nip);
-        // The table is dropped so that a row starts from a new one; otherwise values that an
-        // earlier row gave the same annex could remain in fields this row does not set.
-        Table::Delete(y.year, Names(k.annex).introTable);
-        Record(k.annex, k.record);
+        // Several rows use the same annex, and none may see the values of an earlier one.
+        FreshRecord(k.annex, k.record);
         auto form = MakeBalanceForm(k.annex, nullptr);
         // The hand-off holds ten characters of the NIP; a longer one is set as the window would keep it.
         qz::core::Ctx().NipDigits = k.nip;
@@ -253,6 +278,54 @@
         // question if this file stayed. fs::remove accepts a file that is not there, which is the
         // case after a refusal.
         fs::remove(FileOf(k.annex));
+    }
+}
+
+// Every required memo of every annex, each in a window of its own, so that its section has to be
+// opened by this very click.
+TEST_F(IntroductionPage, EachRequiredMemoStopsTheCreationInItsTurn) {
+    for (Annex annex : {Annex::Other, Annex::Micro, Annex::Small, Annex::NonProfit}) {
+        SCOPED_TRACE(std::string(Names(annex).introTable));
+        const std::vector<RequiredMemo>& memos = RequiredMemos(annex);
+        // An empty list would let the loop below pass without a check.
+        ASSERT_FALSE(memos.empty());
+        for (std::size_t i = 0; i < memos.size(); ++i) {
+            SCOPED_TRACE(memos[i].field);
+            // The later memos are blank as well: with one blank memo the order could not show.
+            FreshRecord(annex, BlankFrom(annex, i));
+            auto form = MakeBalanceForm(annex, nullptr);
+            qz::test::ShowActive(*form);
+            ExpectStopsAt(*form, memos[i]);
+            form->done(QDialog::Accepted);
+        }
+    }
+}
+
+// The operator's way through the refusals: one window, each memo filled where the creation has put
+// the focus, until the file is written.
+TEST_F(IntroductionPage, FillingTheMemosAskedForLeadsToTheFile) {
+    for (Annex annex : {Annex::Micro, Annex::Small, Annex::NonProfit}) {
+        SCOPED_TRACE(std::string(Names(annex).introTable));
+        const bool naturalPerson = annex != Annex::Micro;
+        WriteHandOff(naturalPerson ? "1" : "0", "5261040828");
+        FreshRecord(annex, BlankFrom(annex, 0));
+        auto form = MakeBalanceForm(annex, nullptr);
+        qz::test::ShowActive(*form);
+        for (const RequiredMemo& m : RequiredMemos(annex)) {
+            SCOPED_TRACE(m.field);
+            ExpectStopsAt(*form, m);
+            // The keys go to the focused control, so a wrong focus would also leave the field blank.
+            const std::string text = std::string("Opis ") + m.field;
+            qz::test::Type(QString::fromStdString(text));
+            form->findChild<QLineEdit*>("cxKRS")->setFocus();  // leaving the memo stores it
+            EXPECT_EQ(Stored(annex).at(m.field).AsString(), text);
+        }
+        messages.Expect(MessageKind::InformationOk, CompletionCaption(annex, naturalPerson));
+        form->UtworzBtnClick();
+        EXPECT_TRUE(messages.Verify());
+        EXPECT_TRUE(fs::exists(FileOf(annex)));
+        EXPECT_FALSE(form->cxMemo1->toPlainText().isEmpty());
+        form->done(QDialog::Accepted);
     }
 }
 
@@ -648,10 +721,9 @@
         auto& c = qz::core::Ctx();
         c.DateOrderIsYmd = ymd;
         c.DateSeparator = ymd ? "-" : ".";
-        // Without this the second pass would find the dates saved by the first and not start from
-        // the period's own.
-        Table::Delete(y.year, Names(Annex::Small).introTable);
-        Record(Annex::Small, {});
+        // On the old table the second pass would find the dates saved by the first and not start
+        // from the period's own.
+        FreshRecord(Annex::Small, {});
         TOBilansMaleZ5 form;
         qz::test::ShowActive(form);
         auto* from = form.findChild<QLineEdit*>("cxDataOd");
@@ -752,9 +824,8 @@
 TEST_F(IntroductionPage, ExpandButtonsFlipTheSections) {
     for (int threat : {1, 0}) {
         SCOPED_TRACE(threat);
-        // Dropping the table keeps the threat answer of the first pass out of the second.
-        Table::Delete(y.year, Names(Annex::Micro).introTable);
-        Record(Annex::Micro, {{"ZagrKontDzial", Value(threat)}});
+        // A new table keeps what the first pass saved out of the second.
+        FreshRecord(Annex::Micro, {{"ZagrKontDzial", Value(threat)}});
         TOBilansMikroZal4 form;
         qz::test::ShowActive(form);
         auto* expand = form.findChild<QToolButton*>("LayP_5Expand");
